The waveform transfer benchmark reports timing only as totals over the run, so one cycle that misses a poll looks the same as a small loss in every cycle. Report the worst single cycle's loss and how many cycles finish late, so that the two can be told apart.

Each pass of the loop adds its elapsed time to `elapsed_s` and its protocol minimum to `minimum_s`, and `ratio` is the quotient of the two sums. That describes the run as a whole but says nothing about how the loss is spread. In this protocol the spread matters, because polls come two timer ticks apart: a transfer that misses its last poll loses about 110 ms at once, whereas slow wake-ups lose a little in every cycle. These have different causes, yet `ratio` can be the same for both.

Take twenty cycles with a minimum of 330 ms each. If one cycle ends 110 ms late and the others are exact, the sums are 6710 ms and 6600 ms, so `ratio` is about 1.017. If every cycle ends 5.5 ms late, the sums and the ratio are the same. With the new counters the first run shows `max_lost_ms` 110 and `late` 1, and the second shows 5.5 and 0.

I compare each cycle with its own minimum, because `protocol_minimum_end` depends on where in the tick the request falls; a plain maximum of elapsed times would mix that phase with real loss. For `late` I compare tick indices instead of choosing a tolerance in milliseconds. The minimum always ends on a tick boundary, so a higher index for `end` means that at least one whole tick has gone, while ordinary wake-up delay stays below that. Keeping `minimum_end` in a local lets all three figures use the same value.

`max_lost` starts at zero, so a cycle that ends before its minimum, for instance a failed one that returns early, cannot make it negative. Failed cycles still count in the new figures, just as they do in `ratio`, and `failed` tells the reader when to distrust them. The existing counters keep their formulas. The comment that explains the counters has to describe the new ones too. An automated test could hardly pin real-time values; what is worth checking by hand is that `late` stays zero when `max_lost_ms` is below one tick, about 55 ms.

@@ -3,7 +3,9 @@
 // the least time the protocol allows on the tick clock.
 //
 // Counters: ratio = elapsed / protocol minimum (1.0 = no time lost anywhere
-// but in the protocol's own polls); min_ms = that minimum per cycle. The CPU
+// but in the protocol's own polls); min_ms = that minimum per cycle;
+// max_lost_ms = the longest any one cycle ran past its minimum; late = cycles
+// that ran past it by a timer tick or more (a missed poll costs two). The CPU
 // time column is the calling thread's: what one cycle costs the program (the
 // peer runs on a thread of its own and is not counted).
 
@@ -114,20 +116,30 @@
     int64_t bad = 0;
     double elapsed_s = 0.0;
     double minimum_s = 0.0;
+    int64_t late = 0;
+    ClockTime max_lost{0};
     WaveformBuffer samples{};
     for (auto _ : state) {
         const ClockTime start = now();
         const int16_t n = read_waveform(samples);
         const ClockTime end = now();
+        const ClockTime minimum_end = protocol_minimum_end(start);
         bad += n == 512 ? 0 : 1;
         elapsed_s += std::chrono::duration<double>(end - start).count();
-        minimum_s += std::chrono::duration<double>(protocol_minimum_end(start) - start).count();
+        minimum_s += std::chrono::duration<double>(minimum_end - start).count();
+        // The minimum ends on a tick boundary: a later index is a whole tick lost.
+        late += tick_index_at(end) > tick_index_at(minimum_end) ? 1 : 0;
+        if (end - minimum_end > max_lost) {
+            max_lost = end - minimum_end;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     com_close_all();
     state.counters["ratio"] = minimum_s > 0 ? elapsed_s / minimum_s : 0.0;
     state.counters["min_ms"] =
         benchmark::Counter(minimum_s * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["max_lost_ms"] = std::chrono::duration<double, std::milli>(max_lost).count();
+    state.counters["late"] = static_cast<double>(late);
     state.counters["failed"] = static_cast<double>(bad);
 }
 
